The status panel writes the score, the hi-score and the experience as unbroken runs of digits. Once these reach five or more digits, a player in the middle of a run has to count digits to tell 123456 from 1234567.

Write the score, the hi-score and both experience numbers (current and needed) with a comma between thousands, as in 1,234,567. Values below 1000 should read as they do today, and a minus sign must not upset the grouping. The other numbers in the panel keep their plain form, and the experience gauge keeps its values.

The panel's texts are built from pieces, and the Put overload for i32 turns each number into text. It formats the value with "%d" into a 16-character buffer and appends the result. There is no other way to write a number, so a score of 1234567 comes out as seven digits in a row, directly followed by "pt.". The hi-score has the same form one line further down, and the level label writes its experience pair the same way, with only a slash between the two numbers.

These amounts are the ones worth changing because they are the panel's accumulating totals. The score and the hi-score stand one above the other and invite comparison, which is hard when the player has to count digits first. The experience the next level needs is my.lv * my.lv_rate + 10, so it grows with the level, and my.exp is read against it.

The shortest solution would be to put the commas into the i32 overload itself. I decide against that because every bare number passes through it, including the level on the same label as the experience. The choice would then be invisible where a text is composed, and any number added later would get commas whether or not they suit it. I prefer that the composing code says which numbers are grouped.

A small wrapper type fits the way Compose already works. Compose takes any mix of pieces and picks a Put overload by type, so a struct named Grouped holding one i32 only needs an overload of its own. The wrapper is an aggregate, so a bare i32 does not convert to it implicitly, and the existing calls keep resolving to the overload they use now. A locale-based format is the other candidate, but its separator would depend on the environment, and the panel's text should be the same on every machine.

Both overloads need the decimal digits first, so I move the snprintf call into a helper, Decimal, which writes into a buffer the caller owns and returns a view of it. The remark about the longest 32-bit value moves with it, because that is where the buffer size matters. The i32 overload then appends that view and produces the same characters as before. The digits stay in a stack buffer and the commas go straight into the label's string, so no temporary string is created. That matters because the texts are rebuilt every tick.

The grouping works from the left on a view of the digits. The first group takes the digit count modulo 3, or a full 3 when that remainder is zero, and each later group is a comma followed by three digits. For 1234567 there are seven digits, so the first group is "1" and the loop appends ",234" and ",567". The score line changes from "スコア:1234567pt." to "スコア:1,234,567pt.". For 123456 the remainder is zero, so the first group is "123" and the result is "123,456"; without the special case for zero, the text would start with a comma.

Short and negative values need care. The value 0 has one digit, so the first group is "0" and the loop does not run; 999 also comes out unchanged, while 1000 becomes "1,000". The sign must come off before the digits are counted, otherwise -123456 would count as seven characters and come out as "-,123,456". With the sign appended first, it reads "-123,456". The lowest value, -2147483648, becomes "-2,147,483,648". Taking the sign from the text also avoids negating the integer, which would overflow for that value.

On the level label, only the text changes. With my.exp at 1234, my.lv at 30 and my.lv_rate at 50, next is 1510, and the second line goes from "Exp.:1234/1510" to "Exp.:1,234/1,510". SetGaugePosition and SetGaugeMax still receive my.exp and next as integers, so the gauge behaves as it does now. The level stays a bare i32 piece.

The same composing code serves both the label and StatusText, so anything that calls StatusText also gets the commas in the score and hi-score. The check in frame_test searches for "エナジー:" followed by a carriage return, which contains no grouped number, so it is unaffected. A value of seven digits takes two more characters than before. Whether the labels have room for that depends on the layout, which is set elsewhere and still has to be checked.

A test should set the score to 0, 999, 1000, 123456 and 1234567 and look for the exact text between "スコア:" and "pt.", since these values cover both sides of the first comma and both kinds of first group. One negative score is enough to pin down the sign. For the level label, I would check the full text for the example above together with the gauge's position and maximum, so that grouping in the text cannot be confused with a change to the gauge's numbers.

@@ -11,20 +11,55 @@
 
 // Writes the run's numbers into the panel's labels and moves the gauges beside them. Compose
 // empties a label's string and appends its pieces through the Put overloads, with kCr breaking the
-// lines. The two Decay functions also advance the scoring timers in the state, so an extra call
-// shortens the combo or bonus, while the refresh functions only read the state.
+// lines. A number wrapped in Grouped is written with a comma between thousands, as the score, the
+// hi-score and the experience are; a bare i32 is written without. The two Decay functions also
+// advance the scoring timers in the state, so an extra call shortens the combo or bonus, while the
+// refresh functions only read the state.
 constexpr char kCr = '\r';
 
 // The texts are rebuilt every tick into the labels' own strings, which keep their capacity:
 // a tick then allocates only when a text outgrows every earlier one.
 void Put(std::string& out, std::string_view piece) { out.append(piece); }
 void Put(std::string& out, char c) { out.push_back(c); }
+
+// The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
+constexpr std::size_t kDecimalChars = 16;
+
+// Writes v into buf and returns the view of its characters, which lasts as long as buf does.
+std::string_view Decimal(char (&buf)[kDecimalChars], i32 v) {
+    const int n = std::snprintf(buf, sizeof buf, "%d", v);
+    return std::string_view(buf, static_cast<std::size_t>(n));
+}
+
 void Put(std::string& out, i32 v) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%d", v);
-    out.append(buf, static_cast<std::size_t>(n));
+    char buf[kDecimalChars];
+    Put(out, Decimal(buf, v));
 }
+
+// A number to be written in groups of three digits, 1234567 as 1,234,567.
+struct Grouped {
+    i32 value;
+};
+constexpr std::size_t kGroupDigits = 3;
+
+void Put(std::string& out, Grouped g) {
+    char buf[kDecimalChars];
+    std::string_view digits = Decimal(buf, g.value);
+    // The sign is no digit: counted as one, it would turn -123456 into -,123,456.
+    if (digits.front() == '-') {
+        Put(out, '-');
+        digits.remove_prefix(1);
+    }
+    // The first group takes the digits left over by the full ones: 1 of 1234567, but 3 of 123456.
+    std::size_t head = digits.size() % kGroupDigits;
+    if (head == 0) head = kGroupDigits;
+    Put(out, digits.substr(0, head));
+    for (std::size_t i = head; i < digits.size(); i += kGroupDigits) {
+        Put(out, ',');
+        Put(out, digits.substr(i, kGroupDigits));
+    }
+}
+
 // The comma fold appends the pieces from left to right. None may view out itself, which is cleared
 // first.
 template <class... Pieces>
@@ -54,11 +89,11 @@
     Put(t, kCr);
     Put(t, kCr);
     Put(t, "スコア:");
-    Put(t, my.score);
+    Put(t, Grouped{my.score});
     Put(t, "pt.");
     Put(t, kCr);
     Put(t, "(Hi-score:");
-    Put(t, my.hi_score);
+    Put(t, Grouped{my.hi_score});
     Put(t, "pt.)");
 }
 
@@ -99,7 +134,8 @@
     const tmy& my = g.st.my;
     // At level 3 with lv_rate 5, this is 25.
     const i32 next = my.lv * my.lv_rate + 10;
-    Compose(g.ui[Ctl::lv_l2].text, "LV:", my.lv, kCr, "Exp.:", my.exp, "/", next);
+    Compose(g.ui[Ctl::lv_l2].text, "LV:", my.lv, kCr, "Exp.:", Grouped{my.exp}, "/",
+            Grouped{next});
     g.ui.SetGaugePosition(Ctl::lv_l, my.exp);
     g.ui.SetGaugeMax(Ctl::lv_l, next);
 }
